The secret store's failure handling repeats itself. The error for a store destroyed mid-operation is written out twice in `runJob`, and the "Secret store … failed" text is spelled out once there and again in `write`. The choice between reporting a keyring failure and falling back to memory is spread over three separate throws, and `remove` uses a three-way switch for a two-way question. This makes the rule that memory must not stand in for a working keyring hard to check. State each of these once, leaving message texts, outcomes and the order of backend decisions as they are.

The part of `runJob` that matters most is what happens after a job ends with `NoBackendAvailable` or `OtherError`. Those two codes leave the switch through `break`, and the code then has to decide whether the keyring is failing or there is no Secret Service at all. The first case has to be an exception and the second has to end in `switchToMemory()`. Confusing them is costly, because a delete that only touches memory would look successful while the entry stays in the keyring.

Today that decision has three exits that throw the same thing. One fires when `m_backend` is already `Backend::Keyring`. Another fires when `secretServiceOnBus()` says the service is running, right after `m_backend` is set to `Backend::Keyring`. The last fires when a concurrent operation has set `Backend::Keyring` during that wait. All three express one condition: by the time we decide, the backend is the keyring. A reader has to work that out by going through nested branches.

I can put the bus query first and the test second. If the backend is `Undecided` and the error is `OtherError`, the code asks the bus, and a running service sets `m_backend` to `Backend::Keyring`. After that block, a single test of `m_backend == Backend::Keyring` throws. A backend that was the keyring from the start skips the query, as it does now, so no extra D-Bus call appears. A concurrent operation that reached the keyring during the wait is caught because the test reads `m_backend` after the wait.

Take a first operation on the key `session` that ends with `OtherError` while the service owns its name on the bus. The present lines set `m_backend` to `Keyring` inside the nested `if` and throw there. The new lines set the same value, leave the block and throw at the shared test, with the same message built from the operation, key and reason. If the service is not on the bus and no other operation has reached the keyring, both versions arrive at `switchToMemory()` and return `JobOutcome::NoSecretService`.

One interleaving deserves a check: another operation may switch the store to memory while this one waits for the bus. If the bus then reports a running service, the present code overwrites `m_backend` with `Keyring` and throws. The new block assigns without looking at the current value either, so the result is the same. Whether that transition is ideal is a separate question, and I do not want to answer it inside a simplification. If the bus reports no service, `m_backend` stays `Memory`, the test does not throw, and the operation falls through to memory in both versions.

The repeated errors become two small functions in the file's anonymous namespace. `throwIfDestroyed` takes the `QPointer` and the operation name and throws the existing text when the pointer is null. It has to run after each `co_await` in `runJob` and before `m_backend` is read again, since a destroyed store leaves `this` dangling. I keep both calls directly behind their waits, so the object is not touched in between. Passing the `QPointer` by const reference is safe because it lives in the coroutine frame.

`operationFailure` builds the message from operation, key and reason, and replaces the local `failure` lambda. The lambda cannot serve `write`, which is why `write` carries its own copy of the same wording for the `NotFound` outcome. With the operation `write`, the key `session` and the reason `entry not found`, the shared format gives `Secret store write of "session" failed: entry not found`, which is exactly what the present literal gives. The three-argument `arg` call substitutes in one pass, so a key that contains `%3` is not expanded by the reason.

In `remove`, `Done` and `NotFound` both return, and only `NoSecretService` goes on to `m_memory.remove(key)`. One comparison against `NoSecretService` says that directly. I leave the switch in `write` alone, because there the three outcomes really differ. I also considered moving the `m_backend != Backend::Memory` guard into `runJob`, but then a job object would be created for each operation even after the store has settled on memory, so the guard stays with the callers.

The header does not need to change: `runJob` keeps its signature, and the helpers are private to this translation unit. They construct `StorageError` exactly as the present code does, so callers that catch `StorageError` or `ApiError` get the same type and text. The comment at the merged test has to name all the ways of getting there, since the present one speaks only of a keyring that answered before.

A test should pin the decision rather than the helpers. The useful cases are an `OtherError` with the service present, which must throw and leave `isPersistent()` true, and the same error without the service, which must switch to memory. A failure after a successful operation must throw as well, and removing a missing entry must succeed quietly. These probably need a private session bus with a stub service, so I would check what the existing test setup offers before adding them.

@@ -74,6 +74,19 @@
     return thread;
 }
 
+// The failure of one operation on one entry.
+StorageError operationFailure(const char* operation, const QString& key, const QString& reason) {
+    return StorageError(QStringLiteral("Secret store %1 of \"%2\" failed: %3")
+                            .arg(QLatin1String(operation), key, reason));
+}
+
+// To be called after each wait, before the store is touched again: it may be gone by then.
+void throwIfDestroyed(const QPointer<KeychainSecretStore>& store, const char* operation) {
+    if (!store)
+        throw StorageError(
+            QStringLiteral("The secret store was destroyed during %1").arg(QLatin1String(operation)));
+}
+
 // Carries a job's end from the keyring thread to the thread that waits for it.
 class JobRelay : public QObject {
     Q_OBJECT
@@ -103,17 +116,11 @@
     QMetaObject::invokeMethod(
         job, [job] { job->start(); }, Qt::QueuedConnection);
     co_await qCoro(&relay, &JobRelay::finished);
-    if (!self)
-        throw StorageError(
-            QStringLiteral("The secret store was destroyed during %1").arg(QLatin1String(operation)));
+    throwIfDestroyed(self, operation);
 
     const QKeychain::Error error = job->error();
     const QString reason = job->errorString();
     const QString key = job->key();
-    auto failure = [&] {
-        return StorageError(QStringLiteral("Secret store %1 of \"%2\" failed: %3")
-                                .arg(QLatin1String(operation), key, reason));
-    };
     switch (error) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
@@ -124,24 +131,19 @@
     case QKeychain::OtherError:
         break;
     default:
-        throw failure();
-    }
-
-    if (m_backend == Backend::Keyring)
-        throw failure(); // the keyring answered before: it went away, or it is failing now
+        throw operationFailure(operation, key, reason);
+    }
+
     if (m_backend == Backend::Undecided && error == QKeychain::OtherError) {
         const bool serviceRunning = co_await secretServiceOnBus();
-        if (!self)
-            throw StorageError(
-                QStringLiteral("The secret store was destroyed during %1").arg(QLatin1String(operation)));
-        if (serviceRunning) {
+        throwIfDestroyed(self, operation);
+        if (serviceRunning)
             m_backend = Backend::Keyring;
-            throw failure();
-        }
-        // Another operation may have reached the keyring meanwhile.
-        if (m_backend == Backend::Keyring)
-            throw failure();
-    }
+    }
+    // The keyring answered before, or another operation reached it meanwhile, or its service is on
+    // the bus: it went away or it is failing now, and memory must not stand in for it.
+    if (m_backend == Backend::Keyring)
+        throw operationFailure(operation, key, reason);
     switchToMemory();
     co_return JobOutcome::NoSecretService;
 }
@@ -181,8 +183,7 @@
         case JobOutcome::Done:
             co_return;
         case JobOutcome::NotFound:
-            throw StorageError(
-                QStringLiteral("Secret store write of \"%1\" failed: entry not found").arg(key));
+            throw operationFailure("write", key, QStringLiteral("entry not found"));
         case JobOutcome::NoSecretService:
             break;
         }
@@ -193,13 +194,8 @@
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
     if (m_backend != Backend::Memory) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-        switch (co_await runJob(job.get(), "delete")) {
-        case JobOutcome::Done:
-        case JobOutcome::NotFound:
-            co_return;
-        case JobOutcome::NoSecretService:
-            break;
-        }
+        if (co_await runJob(job.get(), "delete") != JobOutcome::NoSecretService)
+            co_return; // deleted, or there was nothing to delete
     }
     m_memory.remove(key);
 }
